A pending copy that is given up is supposed to vanish, but a copy of a read-only source stays in the destination folder, because Windows refuses to delete a read-only file. The same leftover breaks the second attempt when the source is written to during the copy: it fails with file_exists instead of copying again. A copy that fails before its new file exists, for instance because the source is locked, also deletes whatever already has that name. Abandoned copies should be removed whatever their attributes, and a failed copy should leave files it did not make alone.

CopyFileExW gives the new file the attributes of its source, as the comment in create() says it must. If the source is read-only, the temporary file is read-only too. discard() calls DeleteFileW on it, ignores the result and sets named_ to false. DeleteFileW fails with ERROR_ACCESS_DENIED on a read-only file, so the copy stays on disk while the object believes it is gone.

The retry in create() suffers from this as well. When changedSince() reports that the source was written to, create() discards the first copy and goes round again. CopyFileExW is called with COPY_FILE_FAIL_IF_EXISTS, so it runs into the leftover of the first round. The caller then gets file_exists with targetSide_ set, which blames the destination for a name that this very call put there.

The cleanup after a failed CopyFileExW has the opposite fault. For any error other than an "exists" error it deletes temp without knowing who made it. If the source cannot be opened, CopyFileExW can fail before it looks at the destination name, and a file already standing there is deleted. The program also passes a file's final target name to create(), not just a hidden temporary one, so that file may well be somebody's data.

These faults need one answer, because stronger deletion alone would make the second one worse. Today a read-only file of someone else survives the blind DeleteFileW precisely because it is read-only. Once the removal takes that attribute off, it must be applied solely to files that this object made.

For the removal I want a small helper, removeCopy(), next to the existing error helpers. It tries DeleteFileW first, so an ordinary copy costs no extra request. On ERROR_ACCESS_DENIED it looks at the attributes, and if the file is read-only it sets FILE_ATTRIBUTE_NORMAL and deletes again. Clearing the attribute before each deletion would be simpler, but it would add a call for files that do not need it. A file that is already gone counts as removed, which matters because CopyFileExW deletes its own target when the progress routine cancels it.

To tell whether the new file is ours, I can use the progress routine. Its first call comes with the stream-switch reason, once the destination stream has been created, so a begun flag set there says that the name belongs to this copy. Looking up the destination name before copying would also work, but it costs another request per file and leaves a gap between the look and the copy. One assumption remains: if CopyFileExW fails after making the file but before the first call, it probably cleans up after itself. The flag has to be reset in each round, or a second round that fails early would inherit the first round's answer.

Removal can still fail, for example while a scanner holds the file open. In that case discard() should leave named_ true, so that the destructor tries once more. This has two consequences in create(). It must clear named_ before it takes the new folder and name, or an old failure would be charged to the new name. After a changed round it must stop if named_ is still true, since a second copy would only meet the first one. The result is then CopyError::Changed, which is true of the source, whereas file_exists would be misleading.

Take a source with attributes 0x1 (read-only) that grows from 100 to 120 bytes during the first round. At present DeleteFileW fails with error 5, the second CopyFileExW fails with error 80, and create() reports file_exists while a 0x1 file stays behind. With the change the first copy is made normal and deleted, the second round copies the 120 bytes, and create() succeeds if the source stays still.

Now take a locked source and a destination name already held by an unrelated file. CopyFileExW fails with ERROR_SHARING_VIOLATION, 32, which is not an "exists" error, so the present code deletes the unrelated file. With the change begun is still false, nothing is deleted, and the caller gets the same error 32. If the pump throws instead, begun is true, the partial file is discarded and the exception is raised again as it is now.

Tests should pin down three things. A PendingCopy of a read-only file that goes out of scope unpublished should leave an empty destination folder. A read-only source written to from the pump during the first round should end up copied with its new content. A source opened without sharing, with a file already under the destination name, should fail and leave that file's content intact. The tests have to clear the read-only attribute on their own source files before they clean up.

@@ -14,6 +14,7 @@
 struct ProgressPump {
     const std::function<void()>* pump;
     std::exception_ptr failure; // what the pump raised, kept until CopyFileExW has returned
+    bool begun = false;         // CopyFileExW has made the new file, so what lies there is ours
 };
 
 // An exception must not unwind through CopyFileExW: its handles would stay open and the
@@ -21,6 +22,7 @@
 DWORD CALLBACK onProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
                           HANDLE, HANDLE, LPVOID data) {
     auto* progress = static_cast<ProgressPump*>(data);
+    progress->begun = true; // the first call comes once the new file has been created
     try {
         if (progress->pump && *progress->pump)
             (*progress->pump)();
@@ -52,15 +54,38 @@
     return (static_cast<std::uint64_t>(look.nFileSizeHigh) << 32) | look.nFileSizeLow;
 }
 
+bool isGoneError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a copy made here; false when it still stands there. The copy has the attributes of
+// its source, and DeleteFileW refuses a read-only file: that attribute is taken off first.
+// Only for a file known to be ours, as it removes what its owner may have protected.
+bool removeCopy(const fs::path& path) {
+    const std::wstring name = win32Path(path);
+    if (::DeleteFileW(name.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return isGoneError(error);
+    const DWORD a = ::GetFileAttributesW(name.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY))
+        return false;
+    return ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+           ::DeleteFileW(name.c_str());
+}
+
 } // namespace
 
 PendingCopy::~PendingCopy() {
     discard();
 }
 
+// A copy that cannot be removed now (another program has it open) stays named_, so that the
+// destructor tries again.
 void PendingCopy::discard() {
-    if (named_ && folder_)
-        ::DeleteFileW(win32Path(folder_->path() / tempName_).c_str());
+    if (named_ && folder_ && !removeCopy(folder_->path() / tempName_))
+        return;
     named_ = false;
 }
 
@@ -70,6 +95,7 @@
                          CopyFacts facts, Naming) { // a copy is always made under a name here
     discard();
     ec.clear();
+    named_ = false; // an earlier copy that could not be removed has nothing to do with this name
     folder_ = &folder;
     tempName_ = tempName;
     targetSide_ = false;
@@ -89,9 +115,11 @@
     ProgressPump progress{&pump, nullptr};
     BOOL cancel = FALSE;
     // CopyFileExW keeps the modification time and attributes, as the copy must. A file written
-    // to meanwhile is copied once more, and fails when written to again.
+    // to meanwhile is copied once more, and fails when written to again, or when its first copy
+    // cannot be removed to make room for the second.
     for (int round = 0; round < 2; ++round) {
         ec.clear();
+        progress.begun = false;
         sourceSize_ = looked ? sizeOf(data) : 0;
         if (!::CopyFileExW(win32Path(source).c_str(), win32Path(temp).c_str(), onProgress,
                            &progress, &cancel, COPY_FILE_FAIL_IF_EXISTS))
@@ -100,6 +128,8 @@
         if (looked && changedSince(source, data)) {
             discard();
             ec = CopyError::Changed;
+            if (named_)
+                break; // still there: a second copy would only run into it
             continue;
         }
         if (facts == CopyFacts::Unneeded)
@@ -111,14 +141,18 @@
             copyModified_ = unixNanoseconds(made.ftLastWriteTime);
         return;
     }
-    if (ec == CopyError::Changed) // written to in both rounds
+    if (ec == CopyError::Changed) // written to in both rounds, or the first copy is in the way
         return;
     ec = lastError();
     if (isExistsError(static_cast<DWORD>(ec.value()))) {
         ec = std::make_error_code(std::errc::file_exists); // a file there is not ours to remove
         targetSide_ = true;                                // only the new file's name can be taken
-    } else
-        ::DeleteFileW(win32Path(temp).c_str());
+    } else if (progress.begun) {
+        // The half-written file is ours. When the copy failed before it was made (the source is
+        // locked, say), a file under that name is another's and stays.
+        named_ = true;
+        discard();
+    }
     if (progress.failure)
         std::rethrow_exception(progress.failure);
 }
